The component search on the support page takes its field as one name. An administrator who types "JMail.SMTPMail, Persits.MailSender" is told that the server does not support a component of that whole text, which says nothing about either one. Let the field take several names separated by commas or semicolons, in ASCII or full-width form, ignoring empty entries, and say so beside the form. Several names should be answered in a table like the ones below, with a count of those checked and supported. A single name keeps its present sentence. This makes checking a module's requirements one step.

The search in writeMain() reads formField("classname") into name and passes that whole text to installed(). If the text is not empty, the page writes one green or one red sentence about it. Nothing in that block looks inside the text, so a list of identifiers is treated as a single, very odd identifier. The administrator gets an answer that is formally correct and practically useless.

Take the input "JMail.SMTPMail, Persits.MailSender" on a server that can create the first and not the second. Under the present lines installed() receives the full string, comma included. No component is registered under such a name, so the page writes the red sentence, with the entire list between "该服务器不支持" and "组件！". The fact that JMail.SMTPMail is available is lost, and the reader may well conclude that both are missing.

With the new lines, the same input becomes two names, and installed() is asked about each. The page writes "共检查2个组件，支持1个。" after the existing introduction, followed by a table with a √ for the first name and a × for the second. The input "JMail.SMTPMail" alone still yields one name and still gets the green sentence with the same wording, because that branch keeps the present strings.

I split on commas and semicolons, and I do not split on blanks. An identifier with an inner blank is unusual, but today it is looked up as typed, and I see no reason to change that result. A comma or semicolon inside an identifier is stranger still, and giving up the ability to search for one is the price of having a separator at all. The hint in the form tells the administrator which characters have this role.

The page is in Chinese, so a Chinese input method easily produces "，" and "；" instead of the ASCII characters. Accepting only the ASCII forms would make the feature fail in a way that is hard to spot on screen. The posted text is probably UTF-8 by the time formField() returns it, since the page's own literals are written in that form. In UTF-8 a search for a complete multi-byte character cannot match in the middle of another one, so a plain find() is safe.

The splitter looks for every separator in the remaining text and takes the one that comes first, so a mixed list such as "a；b,c" gives three names in the order typed. find() returns npos when a separator is absent, and npos is never less than the current end, so that case needs no test of its own. When no separator is left, the rest of the text is the last name, and the remaining view becomes empty, which ends the loop.

Blanks around each name are dropped, since people type a blank after a comma. Only the space character counts here. formField() already returns trimmed text, so a lone name passes through the splitter unchanged and reaches installed() as it does now. Empty places are skipped: "a,,b" is two names, and "a," is the single name "a", which gets the sentence and not a table with one row.

A field that holds separators alone, such as ",", gives no names at all. Today that input produces the red sentence about a component called ",". Afterwards it behaves like an empty field and the page writes just the form, which I think is the better answer to a question that names nothing. It is a visible difference, though a small one, and it follows directly from ignoring empty entries.

I considered repeating the existing sentence once per name, which would need less code. With five names, however, that gives five nearly identical lines in which the identifier sits in the middle of the text. The two tables lower on the page already show the same kind of information with the name on the left and a mark in one of two columns. Using that layout for a list lets the administrator scan one column, and the count above it gives the overall result at once.

That choice means the column heads and the row markup are needed in a second place. Copying them would allow the answer table and the two fixed tables to drift apart, so I take both out of the table lambda into the unnamed namespace and let the lambda use them too. The opening markup, the encoded name, the grey caption and the two mark variants stay as they are, so the fixed tables come out with the same bytes. The row height remains a parameter because the lambda already takes one.

The rows for searched names carry an empty caption. Filling it from the known components is tempting, but it requires a comparison that ignores letter case, because Registry matches identifiers that way and an administrator may type any spelling. The caption adds little when the person has just typed the name. An empty caption is also already a normal value for a row, so the markup needs no special case.

Every searched name is still written through text::htmlEncode(), in the sentence directly and in the table through the shared row function. The decision still comes from installed(), so a name in the answer table and the same name in a fixed table receive the same mark. Registry's creatable() answers from its tables and loads nothing, so asking about several names costs a few lookups and runs no component code. A name typed twice is simply listed and counted twice, as typed.

A test should pin the single-name sentences for a creatable and an unknown identifier, word for word, and check that they come without the count. For a list it should register one identifier, post it with an unknown one, and expect the count "共检查2个组件，支持1个。" and one row with each mark for those names. Further cases are the full-width separators, "a,,b" and a trailing comma. The last two cases are a field of separators alone, which should write no result, and markup in one name of a list, which should appear encoded.

@@ -1,7 +1,7 @@
 /*
  * Reports which COM components the server can create. render() tests the right, fills probes_ from
  * the table of known components and calls writeMain(), which writes the search form, the answer
- * for a posted name and the two tables. Main reaches writeMain() as well, but uses probes_ as it
+ * for each posted name and the two tables. Main reaches writeMain() as well, but uses probes_ as it
  * stands. Both tables, the search and the IsObjInstalled member decide through installed(), so
  * they cannot disagree about a name.
  */
@@ -48,6 +48,48 @@
 // table.
 constexpr size_t kHostComponents = 11;
 
+// What may stand between two names in the search field: the ASCII characters and the full-width
+// ones that a Chinese input method types.
+constexpr std::string_view kSeparators[] = {",", ";", "，", "；"};
+
+// The names of a posted list in the order typed, without the blanks around them. An empty place, as
+// in "a,,b" or after a final comma, is not a name.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // The separator that comes first ends this name; without one the name is all that is left.
+    size_t end = list.size();
+    size_t next = list.size();
+    for (const std::string_view sep : kSeparators) {
+      const size_t at = list.find(sep);
+      if (at < end) {
+        end = at;
+        next = at + sep.size();
+      }
+    }
+    const std::string_view part = list.substr(0, end);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    list.remove_prefix(next);
+  }
+  return names;
+}
+
+// Opens a table of components and writes its column heads; the caller closes the table.
+constexpr const char* kTableOpen =
+    "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#CDCDCD\">\n"
+    "<tr bgcolor=\"#F7F7F7\"><td width=\"70%\">组 件 名 称</td><td width=\"15%\">支 持</td>"
+    "<td width=\"15%\">不支持</td></tr>\n";
+
+// One row of such a table, with the mark in the column that applies. The name is encoded here, the
+// caption is written as it stands.
+std::string componentRow(std::string_view progId, const std::string& caption, bool ok, int height) {
+  return "<tr bgcolor=\"#FFFFFF\" height=\"" + std::to_string(height) + "\"><td align=\"left\">&nbsp;" +
+         text::htmlEncode(progId) + "<font color=\"#888888\">&nbsp;" + caption + "</font></td>" +
+         (ok ? "<td><b>√</b></td><td></td>" : "<td></td><td><font color=\"red\"><b>×</b></font></td>") + "</tr>\n";
+}
+
 }  // namespace
 
 // Adds two callable members to those of every page; the last argument is the number of parameters.
@@ -89,34 +131,42 @@
          "<form accept-charset=\"GB18030\" name=\"form1\" method=\"post\" action=\"system_server.asp\">\n"
          "<tr>\n<td height=\"20\" bgcolor=\"#FFFFFF\">服务器组件探测查询-&gt; <font color=\"red\">组件名称:</font>"
          "<input name=\"classname\" type=\"text\" class=\"textbox\" style=\"width:180px\"> "
-         "<input type=\"submit\" name=\"Submit\" value=\"测 试\">";
-  const std::string name = formField("classname");
-  // Without a posted name, as on the first visit, only the empty form is written.
-  if (!name.empty()) {
-    out += "<br>您指定的组件的检查结果：";
+         "<input type=\"submit\" name=\"Submit\" value=\"测 试\">"
+         "<br><font color=\"#888888\">可输入多个组件名称，用逗号或分号分隔</font>";
+  const std::vector<std::string> names = splitNames(formField("classname"));
+  // Without a posted name, as on the first visit, only the empty form is written. One name is
+  // answered by a sentence, several by a table.
+  if (!names.empty()) out += "<br>您指定的组件的检查结果：";
+  if (names.size() == 1) {
+    const std::string& name = names.front();
     if (installed(name))
       out += "<br><font color=green>恭喜！该服务器支持" + text::htmlEncode(name) + "组件。</font>";
     else
       out += "<br><font color=red>很遗憾，该服务器不支持" + text::htmlEncode(name) + "组件！</font>";
     out += "<br>";
+  } else if (names.size() > 1) {
+    // The count stands above the rows, so they are collected first.
+    size_t supported = 0;
+    std::string rows;
+    for (const std::string& name : names) {
+      const bool ok = installed(name);
+      if (ok) ++supported;
+      rows += componentRow(name, "", ok, 18);
+    }
+    out += "<br>共检查" + std::to_string(names.size()) + "个组件，支持" + std::to_string(supported) + "个。\n";
+    out += kTableOpen + rows + "</table>\n";
   }
   out += "</td>\n</tr>\n</form>\n";
 
   // Writes the probes from index from up to, but not including, to.
   auto table = [&](const char* heading, size_t from, size_t to, int height) {
     std::string s = "<tr>\n<td bgcolor=\"#FFFFFF\"><font color=\"#006666\"><b>" + std::string(heading) +
-                    "</b></font></td>\n</tr>\n<tr>\n<td bgcolor=\"#FFFFFF\">\n"
-                    "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#CDCDCD\">\n"
-                    "<tr bgcolor=\"#F7F7F7\"><td width=\"70%\">组 件 名 称</td><td width=\"15%\">支 持</td>"
-                    "<td width=\"15%\">不支持</td></tr>\n";
+                    "</b></font></td>\n</tr>\n<tr>\n<td bgcolor=\"#FFFFFF\">\n" + kTableOpen;
     // The second bound matters when probes_ holds fewer entries than the caller expects, since the
     // first table always asks for 11.
     for (size_t i = from; i < to && i < probes_.size(); ++i) {
       const Probe& p = probes_[i];
-      const bool ok = installed(p.progId);
-      s += "<tr bgcolor=\"#FFFFFF\" height=\"" + std::to_string(height) + "\"><td align=\"left\">&nbsp;" +
-           text::htmlEncode(p.progId) + "<font color=\"#888888\">&nbsp;" + p.caption + "</font></td>" +
-           (ok ? "<td><b>√</b></td><td></td>" : "<td></td><td><font color=\"red\"><b>×</b></font></td>") + "</tr>\n";
+      s += componentRow(p.progId, p.caption, installed(p.progId), height);
     }
     return s + "</table>\n</td>\n</tr>\n";
   };
